The restart tests do not ask for a second restart while a real restart is under way. A user can press restart twice, or choose the forced one impatiently, so add that case. The second request should be refused as another recovery in progress, and the running restart should finish as if it had not been asked. The service should accept operations again afterwards.

`restart_watched` runs `restart::run` through `std::async` and polls with `note()` every 2 ms until the future is ready. A test that calls it gets control back only after `running_restart.get()`, when the restart is over. So a test that uses this helper cannot do anything in the middle of a restart, and a second request made during a real one has no natural place to go. The neighbouring test of one operation at a time probably takes the operation lock itself, which shows the refusal but not that a real restart holds the lock.

I want the helper to take an optional callback, `while_running`, and call it once, after the first poll that sees a status. That moment matters. The service documents that restart holds the operation lock for its whole run, and a first status should be written only once the lock is held, so a request made then should be refused. I place the call inside the polling loop and not in `note()`, because `note()` also runs after the future is ready, when a second request would start a real restart. Starting a second thread in the test and polling the status there would also work, but it would repeat the watching this helper already does. The parameter defaults to an empty function, so calls that pass only `force`, or not even that, behave as they do today.

The restart must still be running when the callback asks. A python server can start quickly, so I give the relaunch `delay=2000`, which makes it sleep two seconds before it binds the port. The restart cannot verify the port before then, and the test checks this with `outcome.took` being at least 2 s. I ask at the first status seen and not at a late state such as `VerifyingPort`, because a late state leaves less of the run ahead and would make the test depend more on timing on a busy machine.

For a server on port 40000, the current helper returns only the outcome of the first restart, and a later call to `restart::run` would be a fresh one. With the callback, the forced call for the same id, identity and port 40000 happens mid-run and should give `kAnotherRecovery`, which reads "Another recovery is in progress". The first call should still end in `State::Running` with a new pid listening on 40000.

The refusal text alone is not enough, because a request could be refused and still do damage. The second request is therefore forced, and the test checks that the old server ended on `SIGTERM`, which a stray forced kill would likely change to `SIGKILL`. It also checks that the states seen stay in order, that the listener is the pid the first restart reports, and that `try_operation()` gives the lock again afterwards. `std::function` calls for including `<functional>`; nothing in the service has to change.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <thread>
@@ -53,7 +54,7 @@
 
 // Runs the restart on another thread and watches its status as the interface does, only faster.
 Outcome restart_watched(ServeFixture& fixture, const std::string& id, const records::ProcessIdentity& identity,
-                        std::uint16_t port, bool force = false) {
+                        std::uint16_t port, bool force = false, const std::function<void()>& while_running = {}) {
   const auto began = Clock::now();
   auto running_restart = std::async(std::launch::async, [&] { return restart::run(*fixture.recovery, id, identity, port, force); });
   Outcome outcome{std::unexpected(std::string()), {}, {}, {}, {}};
@@ -63,7 +64,12 @@
       if (status->state == State::VerifyingPort && !outcome.verifying) outcome.verifying = Clock::now();
     }
   };
-  while (running_restart.wait_for(2ms) != std::future_status::ready) note();
+  while (running_restart.wait_for(2ms) != std::future_status::ready) {
+    const bool unseen = outcome.seen.empty();
+    note();
+    // Called once, when the restart first shows a status.
+    if (while_running && unseen && !outcome.seen.empty()) while_running();
+  }
   outcome.result = running_restart.get();
   outcome.ended = Clock::now();
   outcome.took = outcome.ended - began;
@@ -275,6 +281,32 @@
   EXPECT_EQ(named->launchRoot.pid, *status->newPid);
 }
 
+// A second restart, even a forced one, asked for while a real one runs: refused, and the first
+// one ends as if it had not been asked for.
+TEST(Restart, RefusesASecondRestartWhileOneRuns) {
+  ServeFixture fixture;
+  const auto old = start_recognised(fixture, "");
+  const auto identity = identity_of(old.pid);
+  // The relaunch listens late, so the first restart is still running when the second is asked for.
+  fixture.behave("tcp=" + std::to_string(old.port) + "\ndelay=2000\n");
+  std::optional<std::expected<RecoveryStatus, std::string>> second;
+  const auto outcome = restart_watched(fixture, old.id, identity, old.port, false, [&] {
+    second = restart::run(*fixture.recovery, old.id, identity, old.port, true);
+  });
+  ASSERT_TRUE(outcome.result) << outcome.result.error();
+  ASSERT_TRUE(outcome.result->newPid);
+  fixture.stray.push_back(*outcome.result->newPid);
+  ASSERT_TRUE(second);
+  ASSERT_FALSE(*second);
+  EXPECT_EQ(second->error(), kAnotherRecovery);
+
+  expect_ordered(outcome.seen, State::Running);
+  EXPECT_GE(outcome.took, 2s);
+  EXPECT_EQ(ending_signal(old.pid), SIGTERM);  // not the SIGKILL of the refused request
+  EXPECT_EQ(fixture.listener(old.port), outcome.result->newPid);
+  EXPECT_TRUE(fixture.recovery->try_operation().owns_lock());
+}
+
 TEST(Restart, OneOperationAtATimeAndStatusesOfUnknownIds) {
   ServeFixture fixture;
   const auto expired = restart::run(*fixture.recovery, "gone", {4'000'000, 1}, 3000, false);
